IsSound is the check that the physics tests rely on to catch a damaged BoundsTree, but it accepts several kinds of damage. A node that is neither in the tree nor on the free list goes unnoticed, a faulty free list is never examined, and an inner box larger than its children need still passes. Some broken links, such as a cycle, make the check itself run away instead of returning false. IsSound should report all of these as unsound and always return. Trees that are built and changed correctly must still count as sound, including empty ones.

IsSound is used by the broad phase tests, which assert it after each round of changes. Its value lies entirely in returning false when something has gone wrong, so I start with what it can miss. It counts the entries of cold_ whose height is 0, compares that count with leaves_, checks that the root has no parent, and then lets SoundHeight recurse from the root. Nothing connects the nodes counted in the array with the nodes that the recursion reaches.

That gap hides lost nodes. Take three nodes where node 0 is a leaf and the root, node 1 is free with height -1, and node 2 is a former inner node with height 1 that no link leads to. With leaves_ at 1, the scan finds one height of 0, the root's parent is kNone, and SoundHeight accepts node 0. IsSound returns true, although node 2 can never be used again. A lost leaf is as bad: it still has height 0, so it even helps the count to agree with leaves_.

The free list is not examined at all. Free chains nodes through the parent field, sets both children to kNone and sets the height to -1, but IsSound only relies on that height to leave such nodes out of its count. A chain that loops, that leads outside the arrays, or that contains a node still in the tree gives no sign until a later allocation hands out the wrong slot. The failure would then appear far from its cause.

The third gap is in the boxes. SoundHeight asks only whether an inner box contains each child's box. The header describes an inner node as the union of its two children, and a box that is too large breaks that description while it passes the check. Rays would still find every leaf, so no query result would look wrong. They would only visit more nodes than necessary, which is exactly the kind of fault that a structural check should find.

Finally, SoundHeight follows links before anything has established that they are usable. If an inner node names itself as a child and as its own parent, the recursion never reaches a leaf and ends in a stack overflow. If child2 is kNone while child1 is not, the code indexes the arrays with -1 converted to size_t. A test that meets such a tree crashes instead of failing with a clear assertion.

I want the check to rest on one rule: each index in the arrays belongs either to the tree or to the free list, and to just one of them, once. A walk from the root and a walk along the free list can mark nodes in the same set. Marking fails for an index outside the arrays and for a node that is already marked, so one test covers cycles, overlaps and bad indices. When both walks are done, the number of marked nodes must equal the number of nodes. A small class in an unnamed namespace can hold this set, because it needs only indices and nothing private to BoundsTree.

The obvious smaller step would be to compare the node count with what the leaf count implies, since n leaves need n - 1 inner nodes. That would reveal some lost nodes, but it says nothing about which nodes are reached, and it would leave the unsafe recursion in place. Putting a depth limit on SoundHeight would stop a runaway cycle, but the limit would be arbitrary, and a legal but tall tree could run into it. Marking needs no such guess: each node can be marked only once, so both walks end.

SoundHeight is a declared member with a fixed signature, and the header stays as it is, so I give it a narrower job under the same name. It looks at one node, returns the height that the node should have, and clears `sound` if the box is wrong. IsSound calls it for every node it reaches, after the links to the children have been checked. Comparing each stored height with the stored heights of the children is enough: leaves must be 0, and correctness carries upwards from there. The recursion disappears, so a very lopsided tree no longer needs a deep call stack either.

For the boxes I keep the test that the node contains both children and add the reverse test, that the union of the children contains the node's box. Together they require equal coordinates. No tolerance is needed, because Aabb::Union copies coordinates with std::min and std::max and does no arithmetic, and the `<=` in Contains treats 0 and -0 as equal. I do not replace the first test with the second. With a NaN coordinate, std::min can drop the NaN depending on the argument order, whereas Contains on the child itself fails, and such a tree should stay unsound as it is today.

A concrete pair of boxes shows the difference. Let two leaves span 0 to 1 and 2 to 3 on x, with equal spans on y and z, and let their parent have max.x at 10 and be correct otherwise. Today both Contains calls succeed and the result is true. With the reverse test, the union has max.x at 3, 10 <= 3 is false, and IsSound returns false. If the parent has max.x at 3 and height 1, both directions hold and the result is true in both versions. In the earlier three-node example, the tree walk marks node 0 and the free list marks node 1, so two of three nodes are accounted for and the answer becomes false.

The empty tree needs some care, because the present early return looks only at leaves_. An empty tree may still own storage that was freed by removals, and those nodes should all be on the free list. If root_ is kNone, I skip the first step of the walk, so zero leaves are found and compared with leaves_, and then the free list has to account for every node. After Clear, where the header promises nothing more than an empty tree, both arrays are probably empty, and zero marked nodes equal zero nodes.

For its pending nodes the walk uses a local vector and not stack_. Raycast uses stack_ while it calls `visit`, and a visitor may not change the tree but may reasonably ask whether it is sound. Overwriting the query's scratch storage from a const check would be a nasty surprise. The cost is a few allocations per call, which is acceptable for a function that the header reserves for tests. The work stays linear in the number of nodes.

The comment in Free explains height -1 only by the old way of counting leaves, and that reason goes away. The height now marks a node as free, and IsSound demands it for each entry of the free list, so I give the value a name that both places share. A tree node with that height cannot pass either, since the expected height is 0 for a leaf and is compared exactly for an inner node. The file's opening comment should also state the rule about tree and free list, because it explains how freed nodes are chained.

Tests through the public interface can pin down the sound side: IsSound stays true on a new tree, after one insertion, after removing every leaf, after reusing freed nodes, and after Clear followed by new insertions. The existing assertions that run after each round become stricter without any change to them. The unsound cases cannot be built through Insert and Remove when those work correctly, so a direct test would need access to private state, which I do not want to open for this.

@@ -3,13 +3,47 @@
  * both hot_ and cold_. Insertion picks a sibling, puts a new parent above it and the leaf, then
  * walks to the root refitting boxes and heights and rotating where one side is too tall. Removal
  * lets the sibling take the parent's place and walks up the same way. Freed nodes are chained for
- * Allocate to use before it grows the arrays.
+ * Allocate to use before it grows the arrays. So every index is at all times either in the tree or
+ * on the free list, once; IsSound verifies this along with the boxes and heights.
  */
 #include "platform/physics/bounds_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The height of a node on the free list; nodes in the tree have 0 or more.
+constexpr int32_t kFreeHeight = -1;
+
+// The nodes a soundness check has come across. The tree and the free list are marked in the same
+// set, so a node that belongs to both is found as well as one that belongs to neither.
+class VisitedNodes {
+  public:
+    explicit VisitedNodes(size_t nodeCount) : visited_(nodeCount, false) {}
+
+    // False when `index` lies outside the arrays or was added before. As no node is accepted
+    // twice, a walk that stops at the first false ends even if the links form a cycle.
+    bool Add(int32_t index) {
+        if (index < 0) return false;
+        const auto slot = static_cast<size_t>(index);
+        if (slot >= visited_.size() || visited_[slot]) return false;
+        visited_[slot] = true;
+        ++count_;
+        return true;
+    }
+
+    bool HasAll() const { return count_ == visited_.size(); }
+
+  private:
+    std::vector<bool> visited_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 BoundsTree::BoundsTree() {
     hot_.reserve(256);
@@ -34,8 +68,9 @@
 
 void BoundsTree::Free(int32_t node) {
     Child1(node) = Child2(node) = kNone;
-    // Height -1 keeps the node out of IsSound's count, which takes every height of 0 for a leaf.
-    HeightOf(node) = -1;
+    // The height marks the node as free: IsSound demands it of every node on the free list and
+    // accepts it on no node of the tree.
+    HeightOf(node) = kFreeHeight;
     ParentOf(node) = free_;
     free_ = node;
 }
@@ -179,35 +214,65 @@
     return up;
 }
 
+// Looks at one node only, and at its children, whose indices the caller has checked. Returns the
+// height the node should have, and clears `sound` when its box is not the union of theirs.
 int32_t BoundsTree::SoundHeight(int32_t index, bool& sound) const {
-    const Cold& node = cold_[static_cast<size_t>(index)];
-    if (IsLeaf(index)) {
-        if (node.height != 0) sound = false;
-        return 0;
-    }
+    if (IsLeaf(index)) return 0;
     const Hot& hot = hot_[static_cast<size_t>(index)];
-    for (const int32_t child : {hot.child1, hot.child2}) {
-        if (cold_[static_cast<size_t>(child)].parent != index) sound = false;
-        // No tolerance is needed, because a union copies its coordinates from the children
-        // unchanged.
-        if (!hot.box.Contains(hot_[static_cast<size_t>(child)].box)) sound = false;
-    }
-    const int32_t h1 = SoundHeight(hot.child1, sound);
-    const int32_t h2 = SoundHeight(hot.child2, sound);
-    if (node.height != 1 + std::max(h1, h2)) sound = false;
-    return node.height;
+    const auto child1 = static_cast<size_t>(hot.child1);
+    const auto child2 = static_cast<size_t>(hot.child2);
+    const Aabb& box1 = hot_[child1].box;
+    const Aabb& box2 = hot_[child2].box;
+    // A box too small loses leaves, and one too large costs queries needless visits. No tolerance
+    // is needed either way, because a union copies its coordinates from the children unchanged.
+    if (!hot.box.Contains(box1) || !hot.box.Contains(box2)) sound = false;
+    if (!Aabb::Union(box1, box2).Contains(hot.box)) sound = false;
+    // The children's stored heights will do, since the caller compares those in their turn.
+    return 1 + std::max(cold_[child1].height, cold_[child2].height);
 }
 
 bool BoundsTree::IsSound() const {
-    if (root_ == kNone) return leaves_ == 0;
-    bool sound = cold_[static_cast<size_t>(root_)].parent == kNone;
+    if (hot_.size() != cold_.size()) return false;
+    VisitedNodes visited(hot_.size());
+
+    // The tree, from the root down. Every link is checked before it is followed. The pending nodes
+    // are kept here and not in stack_, which a query may be using while it calls its visitor.
+    std::vector<int32_t> pending;
+    if (root_ != kNone) {
+        if (!visited.Add(root_)) return false;
+        if (cold_[static_cast<size_t>(root_)].parent != kNone) return false;
+        pending.push_back(root_);
+    }
     size_t leaves = 0;
-    for (const Cold& node : cold_) {
-        if (node.height == 0) ++leaves;
-    }
-    if (leaves != leaves_) sound = false;
-    SoundHeight(root_, sound);
-    return sound;
+    while (!pending.empty()) {
+        const int32_t index = pending.back();
+        pending.pop_back();
+        const Hot& hot = hot_[static_cast<size_t>(index)];
+        if (IsLeaf(index)) {
+            if (hot.child2 != kNone) return false;
+            ++leaves;
+        } else {
+            for (const int32_t child : {hot.child1, hot.child2}) {
+                if (!visited.Add(child)) return false;
+                if (cold_[static_cast<size_t>(child)].parent != index) return false;
+                pending.push_back(child);
+            }
+        }
+        bool sound = true;
+        const int32_t height = SoundHeight(index, sound);
+        if (!sound || cold_[static_cast<size_t>(index)].height != height) return false;
+    }
+    if (leaves != leaves_) return false;
+
+    // The free list, chained through the parent field.
+    for (int32_t index = free_; index != kNone; index = cold_[static_cast<size_t>(index)].parent) {
+        if (!visited.Add(index)) return false;
+        if (cold_[static_cast<size_t>(index)].height != kFreeHeight) return false;
+        if (!IsLeaf(index) || hot_[static_cast<size_t>(index)].child2 != kNone) return false;
+    }
+
+    // A node in neither place is lost: nothing reaches it and Allocate never hands it out again.
+    return visited.HasAll();
 }
 
 }  // namespace platform
